In the player selection, giving both players the same kind (two persons, or one computer level against itself) takes two separate presses, one in each row of small level boxes. The middle mouse button does nothing there. Make a middle press on a level box, in either row, give that box's kind to both players at once, with the boxes and the player labels showing the result. A player who already has that kind stays as is. Left presses keep picking for one player, and a middle press anywhere else, or outside the selection, still asks for nothing.

The selection has one way to choose who plays: a left press on a level box becomes rqLevelPick, and PickLevel works out the player and the kind from FHover. That settles one player per press. Setting up two persons, or a level against itself, therefore means aiming at two boxes in two rows unless one player happens to have the right kind already. This is a common setup, so a single press for it is worth having.

The chain over the button in imgScreenMouseDown ends with the left branch, so a middle press on a level box leads to no pick. TMouseButton already has mbMiddle, and the host hands its button to the handler as a parameter, so the press probably arrives here already. Whether each front end really delivers the middle button still has to be checked, but nothing in the handler has to be widened for it. The right button is not free, because it already stands for the second button.

I considered making a second left press on an already chosen box copy its kind to the other player. PickLevel returns at once in that case today, and a person who double-clicks a box would then change the opponent by accident. The middle button carries no such risk, since it has no meaning over a level box at present. Left presses keep their exact effect.

PickLevel takes no argument and is declared in the form's header, and the controller calls it too. I want to leave its signature alone, so a flag for both players is out. Instead the part that gives one player a kind moves into a file-local function, SetPlayerKind, which takes the form by reference. Everything it touches (FPlayerType, DrawLevelBox, DrawPlayerLabel) is public, so it needs no new member. PickLevel calls it once and the middle press calls it for player 1 and then for player 2.

The decoding of a box number also has to be shared, because both presses start from FHover. Today PickLevel subtracts piFirstLevelBox and, when the rest is at least LevelBoxes, switches to player 2 and subtracts LevelBoxes. With two rows of equal length, that is a division and a remainder by LevelBoxes. LevelPickOf returns the pair, and IsLevelBox holds the range test that PickLevel spells out now, so the division never sees a number below the first box or beyond the last.

As an example, take piFirstLevelBox as 12 and LevelBoxes as 7, with player 1 a person (kind 0) and player 2 at kind 6, and let FHover be 22. Under the present lines a left press gives k = 10, which becomes player 2 and kind 3, so the kinds end as 0 and 3. A middle press leaves them at 0 and 6. Under the new lines the left press still gives 0 and 3, because 10 / 7 is 1 and 10 % 7 is 3. The middle press gives 3 and 3.

A second example shows the partial case. Let FHover be 12, which is the first player's MAN box, with kinds 0 and 4. A left press changes nothing now and later, because player 1 already has kind 0. A middle press changes nothing now. Later it skips player 1, then draws box 0 of player 2 as selected and box 4 as not selected, stores 0 and redraws that player's label. The early return must therefore sit inside SetPlayerKind, per player. If it stood in front of the loop, a match for one player would block the other.

The order of the drawing calls matters enough to preserve. PickLevel marks the new box first, then clears the old one, then stores the kind and draws the label. SetPlayerKind does the same in the same order, and the equality check before it guarantees that the two boxes differ, so the second call never clears the box that the first one has just marked.

The new request needs a number that the switch can tell from the others. I define rqLevelBoth in the unnamed namespace as rqLevelPick + 1, because this handler is its only producer and its only consumer and it never goes to Request. The form's header lists the requests in general use, with rqLevelPick as the highest, so the value collides with none of them. The switch gets its own case for it, placed next to the single pick.

The middle branch asks for both conditions, a level box under the pointer and the state gsSelect, just as the left rule does. Over the board, over the two buttons or over nothing, a middle press still makes no request, and that holds in the other states as well. The left rule now uses IsLevelBox too, which adds the upper bound that PickLevel already enforces, so no left press gains or loses an effect through it.

The comment at the top says that the keyboard makes the same movements and presses. The keyboard code presses with mbLeft and mbRight, so the middle press would make that sentence too broad. I word it with the exception and mention both forms of the level pick there. I do not add a key for the new press, since two strokes on two boxes remain available and a key would belong to the keyboard's own code.

A test should move onto a level box in the selection, press the middle button and check that both entries of FPlayerType hold that box's kind. It should do so once from player 1's row and once from player 2's row. It should also start with one player already at that kind and see only the other change. Finally, it should pin that a left press still changes one player, and that a middle press over a button or a board cell changes neither the kinds nor FState.

@@ -1,8 +1,13 @@
-// Mouse handling: the item under the pointer, presses turned into requests, the level pick and
-// the depth-bonus strip. The keyboard (keyboard.cpp) makes the same movements and presses.
+// Mouse handling: the item under the pointer, presses turned into requests, the level pick (left
+// for one player, middle for both) and the depth-bonus strip. The keyboard (keyboard.cpp) makes
+// the same movements and presses, except the middle one.
 #include "ui/form.h"
 
 namespace {
+
+// A request made and answered in this file alone, beside those of ui/form.h: the kind of the
+// level box under the pointer, for both players.
+constexpr int rqLevelBoth = rqLevelPick + 1;
 
 bool IsButton(int item) {
     return item == piFirstButton || item == piSecondButton;
@@ -11,6 +16,31 @@
 // A board cell hovers as its value: empty, or a player's panel.
 bool IsBoardCell(int item) {
     return item >= CellEmpty && item <= 2;
+}
+
+bool IsLevelBox(int item) {
+    return item >= piFirstLevelBox && item <= piLastLevelBox;
+}
+
+// What a level box stands for: its player and the kind it gives (0 MAN, 1..6 LV0..LV5).
+struct TLevelPick {
+    int player;
+    int kind;
+};
+
+// The pick of a level box (IsLevelBox): player 1's boxes come first, then player 2's.
+TLevelPick LevelPickOf(int item) {
+    const int k = item - piFirstLevelBox;
+    return {1 + k / LevelBoxes, k % LevelBoxes};
+}
+
+// Gives player the kind and shows it in the boxes and the label; nothing when it has it already.
+void SetPlayerKind(TfrmGalMain& form, int player, int kind) {
+    if (kind == form.FPlayerType[player]) return;
+    form.DrawLevelBox(player, kind, 1);
+    form.DrawLevelBox(player, form.FPlayerType[player], 0);
+    form.FPlayerType[player] = kind;
+    form.DrawPlayerLabel(player, kind);
 }
 
 } // namespace
@@ -63,7 +93,10 @@
             if (FState == gsAskNewGame || FState == gsAskEnd) request = rqSecondButton; // NO
             if (FState == gsSelect) request = rqFirstButton; // the board starts the game
         }
-        if (FHover >= piFirstLevelBox && FState == gsSelect) request = rqLevelPick;
+        if (IsLevelBox(FHover) && FState == gsSelect) request = rqLevelPick;
+    } else if (button == TMouseButton::mbMiddle) {
+        // Only a level box takes the middle button.
+        if (IsLevelBox(FHover) && FState == gsSelect) request = rqLevelBoth;
     }
 
     switch (request) {
@@ -73,6 +106,10 @@
         break;
     case rqLevelPick:
         PickLevel();
+        break;
+    case rqLevelBoth:
+        for (int player = 1; player <= 2; ++player)
+            SetPlayerKind(*this, player, LevelPickOf(FHover).kind);
         break;
     case rqPut:
         // The cell comes from the press itself; the decision rested on the last movement.
@@ -85,19 +122,9 @@
 }
 
 void TfrmGalMain::PickLevel() {
-    if (!Running() || FState != gsSelect || FHover < piFirstLevelBox || FHover > piLastLevelBox)
-        return;
-    int k = FHover - piFirstLevelBox;
-    int player = 1;
-    if (k >= LevelBoxes) {
-        player = 2;
-        k -= LevelBoxes;
-    }
-    if (k == FPlayerType[player]) return;
-    DrawLevelBox(player, k, 1);
-    DrawLevelBox(player, FPlayerType[player], 0);
-    FPlayerType[player] = k;
-    DrawPlayerLabel(player, k);
+    if (!Running() || FState != gsSelect || !IsLevelBox(FHover)) return;
+    const TLevelPick pick = LevelPickOf(FHover);
+    SetPlayerKind(*this, pick.player, pick.kind);
 }
 
 void TfrmGalMain::Shape1MouseDown() {
